The lifecycle tests never run frames against a host that keeps its own copy of the frame, so the saving meant for such hosts is unguarded here. Check that, with a moving flag, later frames make it take no more pixels than they show, and the window stays right.

Showing the flag is per-frame work, and the saver core already has a way to make it cheaper. `showFrame` tells the host which frame columns may differ from what the host took before, so a host that keeps a converted copy can skip the rest. The tests in this file do not exercise that path, because none of them sets `keepCopy`. A regression that hands out overlapping or stale column lists would therefore pass here, although it costs time or leaves wrong pixels in the window.

The headless host already has what a check needs: `keepCopy` switches the copy on, and `pixelsTaken` and `pixelsShown` count the work. Counting pixels is better than measuring time, because the result does not depend on the machine. Move State 1 makes the box travel, so the frames are not all drawn in one place. I bound the difference per frame rather than the totals, because a cheap frame could otherwise hide an expensive one.

As an example, take a row whose clean window is 0 to 99 with a stale part from 30 to 59, and a block covering columns 20 to 79. `MarksUnknownParts` names only 30 to 59, so the host takes 30 pixels while 60 are shown, and the check holds. If the core named 20 to 59 and 50 to 79 instead, the host would take 70 pixels for 60 shown. Nothing in this file notices that today, whereas the new comparison fails if the excess reaches the frame's total. Taking the whole block gives 60 for 60 and still passes, so the check is an upper bound and does not demand a particular saving.

The first frame has to stay outside the comparison, because a new copy takes the whole frame even when a smaller block is shown. Each later frame must also raise `pixelsShown`, otherwise a frame that shows nothing would satisfy the bound trivially. `SaverTestWindowConsistent` covers the opposite mistake: a column wrongly left out makes the count look good, but it leaves an old pixel in the copy and so in the window. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,5 +1,5 @@
 // The saver's life on the headless host: creation order and failures, the frame clock
-// and pacing, changes, erase, and teardown.
+// and pacing, what a frame copies, changes, erase, and teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -398,6 +398,25 @@
     }
 }
 
+TEST_F(SaverLife, KeptCopyTakesNoMoreThanAFrameShows) {
+    ASSERT_TRUE(SaverTestStoreNumber("Move State", 1));
+    SaverTestRun run;
+    HeadlessConfig c = SaverTestConfig(320, 200);
+    c.keepCopy = true;
+    ASSERT_TRUE(SaverTestCreate(&run, c));
+    // Left out of the comparison: a new copy takes the whole frame, however little is shown.
+    ASSERT_TRUE(SaverTestFrame(&run, 1000));
+    for (uint32_t t = 1020; t <= 1400; t += 20) {
+        const uint64_t taken = run.host.pixelsTaken;
+        const uint64_t shown = run.host.pixelsShown;
+        ASSERT_TRUE(SaverTestFrame(&run, t));
+        EXPECT_GT(run.host.pixelsShown, shown) << "at " << t;
+        EXPECT_LE(run.host.pixelsTaken - taken, run.host.pixelsShown - shown) << "at " << t;
+        // A column wrongly left out would keep the count low but show an old pixel.
+        EXPECT_TRUE(SaverTestWindowConsistent(run.host)) << "at " << t;
+    }
+}
+
 TEST_F(SaverLife, ChangeTimerRunsOnlyWithSomethingRandomAndChangeOn) {
     struct Case {
         uint32_t change, flagRandom, moveState;
